When two changed areas of a frame overlap, the damage becomes the box around both, however little they share. Two thin strips that cross at a corner, such as the top and left edges of a window border, therefore damage the whole window and can force a full redraw when only a few thousand pixels changed.

Frame planning should keep such areas as separate, non-overlapping rectangles when joining them would redraw many unchanged pixels. Overlaps that waste little should still merge, the limit on rectangles per frame must hold, and `damage_add` must return what it returns today.

The planner passes the box of every unmatched unit, and of every matched unit whose texture changed, to `damage_add`. That function has one answer to an overlap: `r` becomes `rect_union(list[i], r)`, the old entry leaves the list, and the search starts again with the larger `r`. The union is a bounding box, so it can cover far more than the two rectangles do.

The cost is worst for thin shapes. Take a top edge of `{0, 0, 1000, 4}` and a left edge of `{0, 0, 4, 700}`. They share a 4 by 4 corner and together cover 4000 + 2800 - 16 = 6784 pixels. The union is `{0, 0, 1000, 700}`, which is 700000 pixels. On a surface of 1000 by 800 that is 87.5 percent, and the limit above which a frame is drawn in full is 60 percent. Changing the colour of a border thus costs a full redraw.

The obvious place for a remedy is `damage_add` itself, but I leave its results alone. It is declared in the header as merging with the rectangles it overlaps, and the tests call it directly with lists of rectangles and a `max`. A different answer to an overlap would break that contract. The planner instead gets its own entry point, `damage_cover`, which decides between joining and cutting and still uses `damage_add` for the final insertion.

The decision rests on `join_waste`: the area of the union less the area the two rectangles really cover. For the two edges it is 700000 - 6784 = 693216. Up to `DAMAGE_JOIN_WASTE`, which I set to 4096 pixels, the two are joined as they are today, because one more rectangle means another pass over the units and another scissor. Above that they are cut apart. I prefer a pixel count to a percentage because the cost of an extra rectangle does not depend on how large the rectangles are.

A quad that moves a little shows the other side. Its old box `{10, 10, 110, 30}` and new box `{15, 14, 115, 34}` cover 2480 pixels, and their union `{10, 10, 115, 34}` has 2520. The waste is 40, so the result is the same single rectangle under both the present code and the new code. On a surface of 4096 pixels or fewer, the waste can never pass the limit, so overlaps there always merge.

For the cut, `rect_cut` returns what is left of one rectangle outside another, in at most four pieces: full-width strips above and below, then the parts to the left and right. With the two edges, the left one loses its corner and becomes `{0, 4, 4, 700}`, so the damage is 4000 + 2784 = 6784 pixels. Adding the bottom edge `{0, 696, 1000, 700}` and the right edge `{996, 0, 1000, 700}` brings it to four rectangles and 13536 pixels, about 1.7 percent of the surface.

Either rectangle can be the one that is cut, and the choice matters. A small listed rectangle that pokes into the side of a large new box would split that box into three pieces, while cutting the small one leaves a single piece. I therefore compute both and keep the variant with fewer pieces. If the listed rectangle is the one to be cut, it leaves the list and its remains are queued along with the new box.

Pieces may meet other listed rectangles, so they go through the same steps from a small stack. Termination needs care here. A join reduces the number of rectangles in the list and on the stack together, and a placement takes one off the stack, but a cut can add some. I limit the cuts to `DAMAGE_CUTS_MAX` per box. Past that limit the piece goes to `damage_add`, which joins it and always finishes. Each cut pops one piece and pushes at most four, so a stack of `3 * DAMAGE_CUTS_MAX + 1` entries is sufficient and needs no overflow check.

Cutting uses up the allowed rectangles faster, so the behaviour of a full list matters more than before. Today a full list makes the new rectangle join the entry it grows least, even when two listed entries lie side by side and could be joined almost for free. `damage_place` first looks for a listed pair whose join wastes no more than the best join with the new rectangle. If there is one, that pair is joined and the new rectangle keeps its own place, unless the joined pair reaches into it and `damage_add` merges the two. Otherwise `damage_add` does its usual join, so `max` holds in both cases.

A join of two listed rectangles must not overlap a third, because a quad drawn under two overlapping scissors would be blended twice in the shared pixels. `damage_join_pair` therefore passes over every pair whose union meets another entry. This rule also guarantees that a successful call leaves exactly one rectangle fewer, so repeating it must end. Without it, two pieces on either side of a third could be joined and cut apart again.

After all boxes are in, `damage_settle` joins rectangles that touch, as long as the waste stays within the same limit. Cuts leave pieces that share an edge, and `{0, 0, 100, 10}` with `{0, 10, 100, 20}` is better drawn as one rectangle. I restrict this step to touching rectangles on purpose. Joining two small changes with a gap between them would damage pixels that nothing asks to redraw, and today such changes stay apart.

The partial frame itself needs no new logic. `build_draws` already emits a quad once for each damage rectangle it touches, and it relies only on the rectangles not overlapping, which the new steps preserve. A background quad will more often be emitted several times, each time under a smaller scissor, so I say so in the comment there. Taking an entry out of the list is now needed in more places, so `damage_take` does it, and `damage_add` uses it as well without any change in its order of work.

There are limits I accept. The outcome depends on the order in which boxes arrive, and a box that needs more than 32 cuts falls back to a bounding box for what remains. Both can only make the damage larger than necessary. At every step the list and the stack together cover the whole incoming box, so no changed pixel is left out.

The existing checks on `damage_add` should pass unchanged, and they guard its contract. New checks have to go through the planner with a headless target. One should change only the colours of four thin edges on a large surface and expect a partial frame with non-overlapping rectangles and a small damaged area. Another should move a quad by a few pixels and expect one rectangle. A third should cause more separate changes than the limit allows and check the rectangle count. In each case the pixels should equal those of a full redraw.

@@ -6,7 +6,7 @@
 //   [log]     texture changes noted by the upload procedures
 //   [units]   a batch as a list of hashed, boxed quads
 //   [diff]    order-keeping common subsequence of two unit lists
-//   [damage]  rectangle merging
+//   [damage]  rectangle merging, and cutting where a merge would waste pixels
 //   [plan]    the frame's mode, damage and draws
 #include "vitral/retain.h"
 
@@ -89,6 +89,16 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Like rects_meet, but a shared edge or corner is enough: [0, 10) and [10, 20) touch.
+static bool rects_touch(const Damage_Rect& a, const Damage_Rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether every pixel of `in` lies in `out`.
+static bool rect_holds(const Damage_Rect& out, const Damage_Rect& in) {
+    return out.x0 <= in.x0 && out.y0 <= in.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+
 static Damage_Rect rect_union(const Damage_Rect& a, const Damage_Rect& b) {
     return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
             a.y1 > b.y1 ? a.y1 : b.y1};
@@ -104,6 +114,26 @@
 static uint64_t rect_area(const Damage_Rect& a) {
     if (a.x1 <= a.x0 || a.y1 <= a.y0) return 0;
     return (uint64_t)(a.x1 - a.x0) * (uint64_t)(a.y1 - a.y0);
+}
+
+// The pixels of the union of a and b that neither of them covers. Joining [0, 1000) x [0, 4) with
+// [0, 4) x [0, 700) covers 700000 pixels for the 6784 that the two hold, a waste of 693216.
+static uint64_t join_waste(const Damage_Rect& a, const Damage_Rect& b) {
+    uint64_t covered = rect_area(a) + rect_area(b) - rect_area(rect_meet(a, b));
+    return rect_area(rect_union(a, b)) - covered;
+}
+
+// What is left of r outside `hole`, as at most four rectangles that do not overlap; returns how
+// many. The two must meet. The strips above and below keep r's full width, and the parts to the
+// left and right only have the height of the hole.
+static uint32_t rect_cut(const Damage_Rect& r, const Damage_Rect& hole, Damage_Rect out[4]) {
+    Damage_Rect h = rect_meet(r, hole);
+    uint32_t n = 0;
+    if (r.y0 < h.y0) out[n++] = {r.x0, r.y0, r.x1, h.y0};
+    if (h.y1 < r.y1) out[n++] = {r.x0, h.y1, r.x1, r.y1};
+    if (r.x0 < h.x0) out[n++] = {r.x0, h.y0, h.x0, h.y1};
+    if (h.x1 < r.x1) out[n++] = {h.x1, h.y0, r.x1, h.y1};
+    return n;
 }
 
 // A logical coordinate scaled to device pixels and rounded outward by one
@@ -304,6 +334,20 @@
 
 // ---- [damage] ---------------------------------------------------------------
 
+// Unchanged pixels that a join may add to the damage. Each rectangle costs a pass over the units
+// and a scissored draw per range, so a join that redraws a few pixels more is the cheaper choice.
+static constexpr uint64_t DAMAGE_JOIN_WASTE = 4096;
+// Cuts made for one box; what is still unplaced after them is joined instead.
+static constexpr uint32_t DAMAGE_CUTS_MAX = 32;
+
+// Takes entry i out of the list; the last entry moves into its place.
+static Damage_Rect damage_take(List<Damage_Rect>& list, uint32_t i) {
+    Damage_Rect d = list[i];
+    list[i] = list[list.len - 1];
+    list.len--;
+    return d;
+}
+
 void damage_add(List<Damage_Rect>& list, Damage_Rect r, uint32_t max) {
     if (rect_area(r) == 0) return;
     for (;;) {
@@ -313,9 +357,7 @@
             // r takes in the one it meets, which is removed by moving the last entry into its
             // place. The search then restarts, since the grown r may reach rectangles it missed
             // before. Every join shortens the list, so this ends.
-            r = rect_union(list[i], r);
-            list[i] = list[list.len - 1];
-            list.len--;
+            r = rect_union(damage_take(list, i), r);
             merged = true;
             break;
         }
@@ -327,9 +369,7 @@
                 if (list.len == 0) return;
                 // Joining frees a slot in the list, so the next pass can store the union without
                 // needing more memory.
-                r = rect_union(list[0], r);
-                list[0] = list[list.len - 1];
-                list.len--;
+                r = rect_union(damage_take(list, 0), r);
                 continue;
             }
             return;
@@ -344,9 +384,102 @@
             uint64_t g = rect_area(rect_union(list[i], r)) - rect_area(list[i]);
             if (g < best_growth) best_growth = g, best = i;
         }
-        r = rect_union(list[best], r);
-        list[best] = list[list.len - 1];
-        list.len--;
+        r = rect_union(damage_take(list, best), r);
+    }
+}
+
+// Joins the two listed rectangles whose union wastes least, if that is at most `most` pixels.
+// Unless `apart` is set, only rectangles that touch are considered. False when no pair qualifies.
+static bool damage_join_pair(List<Damage_Rect>& list, uint64_t most, bool apart) {
+    uint32_t bi = 0, bj = 0;  // the best pair, bi < bj; bj is 0 while there is none
+    for (uint32_t i = 0; i + 1 < list.len; i++) {
+        for (uint32_t j = i + 1; j < list.len; j++) {
+            if (!apart && !rects_touch(list[i], list[j])) continue;
+            uint64_t waste = join_waste(list[i], list[j]);
+            // On equal waste the earlier pair wins.
+            if (waste > most || (bj && waste == most)) continue;
+            // A union that reaches into a third rectangle would make the list overlap. Passing
+            // over it also means that every join leaves one rectangle fewer.
+            Damage_Rect u = rect_union(list[i], list[j]);
+            bool clear = true;
+            for (uint32_t k = 0; k < list.len && clear; k++)
+                clear = k == i || k == j || !rects_meet(list[k], u);
+            if (!clear) continue;
+            most = waste, bi = i, bj = j;
+        }
+    }
+    if (!bj) return false;
+    // bj is the later of the two, so taking it out leaves bi where it is.
+    Damage_Rect b = damage_take(list, bj);
+    list[bi] = rect_union(list[bi], b);
+    return true;
+}
+
+// Adds an r that meets no listed rectangle. In a full list something has to be joined: two listed
+// rectangles if that wastes no more than the best join with r, else r itself, by damage_add.
+static void damage_place(List<Damage_Rect>& list, const Damage_Rect& r, uint32_t max) {
+    if (list.len >= max) {
+        uint64_t least = UINT64_MAX;
+        for (const Damage_Rect& d : list.span()) {
+            uint64_t waste = join_waste(d, r);
+            if (waste < least) least = waste;
+        }
+        damage_join_pair(list, least, true);
+    }
+    damage_add(list, r, max);
+}
+
+// Adds a box to the damage like damage_add, but joins it with a rectangle it overlaps only when
+// that wastes little. Otherwise one of the two is cut, so that thin boxes crossing at a corner do
+// not damage everything between them. The list stays free of overlaps.
+static void damage_cover(List<Damage_Rect>& list, const Damage_Rect& box, uint32_t max) {
+    if (rect_area(box) == 0) return;
+    // The pieces still to be placed. Only a cut makes them more: it takes one off and puts back
+    // four at most, which bounds the array.
+    Damage_Rect todo[3 * DAMAGE_CUTS_MAX + 1];
+    uint32_t n = 0, cuts = 0;
+    todo[n++] = box;
+    while (n > 0) {
+        Damage_Rect r = todo[--n];
+        uint32_t i = 0;
+        while (i < list.len && !rects_meet(list[i], r)) i++;
+        if (i == list.len) {
+            damage_place(list, r, max);
+            continue;
+        }
+        Damage_Rect old = list[i];
+        if (rect_holds(old, r)) continue;
+        if (join_waste(old, r) <= DAMAGE_JOIN_WASTE) {
+            // The union may reach further rectangles, so it is looked at again like a new piece.
+            damage_take(list, i);
+            todo[n++] = rect_union(old, r);
+            continue;
+        }
+        // Joins and placements alone always come to an end; limiting the cuts makes the whole
+        // loop end.
+        if (cuts == DAMAGE_CUTS_MAX) {
+            damage_add(list, r, max);
+            continue;
+        }
+        cuts++;
+        // Either of the two can give up the shared pixels. The one that falls into fewer pieces
+        // does, and on a tie the listed rectangle stays whole.
+        Damage_Rect r_left[4], old_left[4];
+        uint32_t nr = rect_cut(r, old, r_left), no = rect_cut(old, r, old_left);
+        if (no < nr) {
+            damage_take(list, i);
+            for (uint32_t k = 0; k < no; k++) todo[n++] = old_left[k];
+            todo[n++] = r;
+        } else {
+            for (uint32_t k = 0; k < nr; k++) todo[n++] = r_left[k];
+        }
+    }
+}
+
+// Joins rectangles that touch while that wastes little. Cuts leave pieces that share an edge, such
+// as [0, 100) x [0, 10) and [0, 100) x [10, 20), and one rectangle is cheaper to draw than two.
+static void damage_settle(List<Damage_Rect>& list) {
+    while (damage_join_pair(list, DAMAGE_JOIN_WASTE, false)) {
     }
 }
 
@@ -448,7 +581,8 @@
     list_clear(s->draw_indices);
     list_clear(s->draws);
     const Batch& b = t->batch;
-    // A quad touching two rectangles is emitted once for each. The scissors do not overlap, so no
+    // A quad touching two rectangles is emitted once for each, which is common for backgrounds, as
+    // damage is cut apart where a join would waste pixels. The scissors do not overlap, so no
     // pixel is blended twice. Within a rectangle the units keep batch order, which blending
     // depends on.
     for (const Damage_Rect& d : s->damage.span()) {
@@ -504,18 +638,22 @@
             // Boxes from both frames are needed: the old one to erase what went away, the new one
             // to draw what came. A quad that moved damages both places.
             for (uint32_t i = 0; i < n; i++)
-                if (!s->prev_matched[i]) damage_add(s->damage, s->prev[i].box, RETAIN_DAMAGE_RECTS);
+                if (!s->prev_matched[i])
+                    damage_cover(s->damage, s->prev[i].box, RETAIN_DAMAGE_RECTS);
             for (uint32_t j = 0; j < m; j++)
-                if (!s->cur_matched[j]) damage_add(s->damage, s->cur[j].box, RETAIN_DAMAGE_RECTS);
+                if (!s->cur_matched[j])
+                    damage_cover(s->damage, s->cur[j].box, RETAIN_DAMAGE_RECTS);
             if (g_texture_log_next != s->log_seen) {
                 Texture_Damage td;
                 gather_texture_damage(r, t, s->log_seen, &td);
                 for (uint32_t j = 0; j < m; j++)
                     if (s->cur_matched[j] && unit_sees_change(r, t, s->cur[j], td))
-                        damage_add(s->damage, s->cur[j].box, RETAIN_DAMAGE_RECTS);
+                        damage_cover(s->damage, s->cur[j].box, RETAIN_DAMAGE_RECTS);
                 list_free(td.whole);
                 list_free(td.atlas);
             }
+            // Only now are all boxes in, so pieces joined here are not cut again.
+            damage_settle(s->damage);
         }
     }
     Frame_Mode mode = Frame_Mode::Full;
